The notice that ends a grep answer with undecided lines names a limited number of places and then says how many more there are, but the tests do not pin where that switch happens. They cover a single undecided line and a large, unpredictable number, so a slip between five and six could go unnoticed. Please cover grep with exactly five and exactly six undecided lines, with matching lines in between, and check the whole answer. The helper that reads the notice should also stop accepting a singular or plural "line" that disagrees with the stated count.

The notice tells the model which lines a search gave up on, so its wording is part of what the tool promises. parse_undecided reads it with a regular expression in which both the plural "s" and the "and N more" part are optional. That is convenient for reading a notice of any size, but it means the helper accepts forms that should never be printed together. The grep expectation for blob.json pins the singular notice with one place, and that is far from the point where the list of places is cut short.

The interesting boundary is five. The notice names the first five places in walk order and then counts the remainder. With five undecided lines, all of them should be named and nothing should be said about more. With six, the sixth should appear only in the count, as "and 1 more". An off-by-one there would either hide a place or announce a remainder that does not exist, and a file with a huge number of undecided lines cannot show the difference clearly, because its exact count depends on the budget.

To get an exact count I need lines whose outcome does not depend on how large the budget is. The definition case already builds one: "fn ", twenty letters, an é, twenty more letters and a full stop. The run of 41 word characters can be split 2^40 ways before the pattern fails at the full stop, so no practical step limit decides it, and the look-behind keeps the pattern from the linear matcher. I move that line into hopeless_line() and let the definition case call it, so both cases rest on the same text. The bytes written to mixed.rs and only.rs stay the same.

The new case writes one file per count and alternates a hopeless line with "let x". The undecided lines therefore fall on odd numbers and the matches on even ones. The interleaving matters: it shows that a cheap match after a costly line is still listed, that matches come before the notice, and that the places carry real line numbers rather than a running index.

For notice5.txt the expected answer is five "let x" results at lines 2, 4, 6, 8 and 10, an empty line, and then "(5 lines left undecided: notice5.txt:1, notice5.txt:3, notice5.txt:5, notice5.txt:7, notice5.txt:9)". For notice6.txt there is a sixth result at line 12, and the notice starts with "6 lines", names the places up to line 9 and ends with "and 1 more". Line 11 is counted but not named. Each answer ends with a newline, as the blob.json expectation also has it.

I compare whole strings here instead of going through parse_undecided. The answers are short and fully predictable, so an exact comparison also catches a stray "and 0 more", a wrong separator or a misplaced blank line. Both greps go through grep_calls in one turn, which is cheaper than two runs of the program, and the glob keeps each search to its own file.

The parser still serves answers whose count cannot be predicted, so it should be stricter about what it can check. Given "(6 line left undecided: words.txt:1)", the present lines return a notice with count 6 and one place. Capturing the noun and comparing it with the count turns that text into no notice at all, while "(1 line left undecided: blob.json:1)" still parses. The extra group shifts the places to the third capture and the remainder to the fourth, so those indices have to move with it.

I considered asking the same of the definition tool, but its mixed.rs case only establishes the notice for two lines. It probably shares the formatting, yet that would need checking before I pin it, so I keep the boundary case to grep.

@@ -177,14 +177,16 @@
   std::uint64_t more = 0;
 };
 
+// None when `text` is no such notice, or says "line" or "lines" against its own count.
 std::optional<UndecidedNotice> parse_undecided(const std::string& text) {
-  static const std::regex form(R"(\((\d+) lines? left undecided: (.*?)(?: and (\d+) more)?\))");
+  static const std::regex form(R"(\((\d+) (lines?) left undecided: (.*?)(?: and (\d+) more)?\))");
   std::smatch m;
   if (!std::regex_match(text, m, form)) return std::nullopt;
   UndecidedNotice notice;
   notice.count = std::stoull(m[1]);
-  notice.more = m[3].matched ? std::stoull(m[3]) : 0;
-  const std::string places = m[2];
+  if (m[2].str() != (notice.count == 1 ? "line" : "lines")) return std::nullopt;
+  notice.more = m[4].matched ? std::stoull(m[4]) : 0;
+  const std::string places = m[3];
   for (std::size_t from = 0;;) {
     const std::size_t comma = places.find(", ", from);
     notice.places.push_back(places.substr(from, comma - from));
@@ -196,6 +198,12 @@
 
 // The start of a long answer, for a failure's message.
 std::string head(const std::string& text) { return text.substr(0, 400); }
+
+// A line no budget decides for "(?<!;)(\w+\s?)+$": the run of letters after "fn " splits
+// 2^40 ways, and each fails at the full stop.
+std::string hopeless_line() {
+  return "fn " + std::string(20, 'a') + "\xc3\xa9" + std::string(20, 'a') + ".\n";
+}
 
 // A pattern only the backtracking engine takes (the look-behind) that splits every line
 // ending in a full stop every possible way. The lines that match are found; what the budget
@@ -234,6 +242,32 @@
   write_file(work_ / "blob.json", "\"" + hex + "\"\n");
   EXPECT_EQ(grep_once({{"pattern", "(?<=a)\\w*?$"}, {"glob", "blob.json"}}),
             "\n(1 line left undecided: blob.json:1)\n");
+}
+
+// The notice names no more than five places: five undecided lines are all named and nothing
+// is said of more, of six the last is only counted. The lines that match stand between them
+// and are listed before the notice.
+TEST_F(PatternCostTest, TheNoticeNamesFivePlacesAndCountsTheRest) {
+  std::vector<nlohmann::json> calls;
+  std::vector<std::string> expected;
+  for (const int count : {5, 6}) {
+    const std::string file = fmt::format("notice{}.txt", count);
+    std::string text;
+    std::string matches;
+    std::vector<std::string> places;
+    for (int i = 0; i < count; ++i) {
+      text += hopeless_line() + "let x\n";
+      if (i < 5) places.push_back(fmt::format("{}:{}", file, 2 * i + 1));
+      matches += fmt::format("{}:{}:let x\n", file, 2 * i + 2);
+    }
+    write_file(work_ / file, text);
+    calls.push_back({{"pattern", "(?<!;)(\\w+\\s?)+$"}, {"glob", file}});
+    expected.push_back(fmt::format("{}\n({} lines left undecided: {}{})\n", matches, count,
+                                   fmt::join(places, ", "), count > 5 ? " and 1 more" : ""));
+  }
+  const auto results = grep_calls(calls);
+  ASSERT_EQ(results.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(results[i], expected[i]);
 }
 
 // Word and digit classes over a line past ASCII are the linear matcher's: a pattern that
@@ -396,8 +430,7 @@
 // and the look-behind keeps it from the linear matcher); the last, "\blet\s+SYMBOL\b",
 // matches "let x" at once.
 TEST_F(PatternCostTest, DefinitionTellsTheLinesItLeftUndecided) {
-  const std::string hopeless =
-      "fn " + std::string(20, 'a') + "\xc3\xa9" + std::string(20, 'a') + ".\n";
+  const std::string hopeless = hopeless_line();
   write_file(work_ / "mixed.rs", hopeless + hopeless + "let x\n");
   write_file(work_ / "only.rs", hopeless);
   const std::string symbol = "(?<!;)(\\w+\\s?)+$";
